The entity tests read back only the first normal and the first texture coordinate of an uploaded mesh. Positions and triangle indices are checked by buffer size alone, so misplaced data further on goes unnoticed. Objects made from the same mesh file are also meant to share one set of GPU buffers until the last of them lets go, and no test covers that. Please have the tests compare the complete uploaded mesh, and check that sharing: the same buffers for both objects, an object still drawing after another one releases, and deletion after the last release.

The layout test knows where each block of the vertex buffer starts, but it hardly looks inside them. It checks the total sizes, then reads one `glm::vec3` at byte 12n and one `glm::vec2` at byte 24n, and compares them with `vertexNormals[0]` and `vertexTexCoords[0]`. The position block, which starts at byte 0, is never read, and neither is the index buffer. A size check says how many bytes were allocated, not what they contain.

An example shows how much gets past it. Take a mesh of 8 vertices and 12 triangles: the vertex buffer is 256 bytes, the normals start at byte 96, the texture coordinates start at byte 192, and the index buffer is 144 bytes. If the upload put correct normals in entry 0 and zeros in entries 1 to 7, the present comparison still passes, because it reads only bytes 96 to 107. If the 144 index bytes were all zero, the size would still be 144 and the test would pass as well, although every triangle would collapse to a point.

Comparing whole blocks closes that gap. With the same 8 vertices, the new check reads 96 bytes of positions, 96 of normals and 64 of texture coordinates, plus 36 indices, and compares each result with the matching vector of the mesh. The damaged normals now fail at entry 1, and the zeroed indices fail wherever the file names another vertex. The first entries are still part of the comparison, so nothing that the test checked before is lost.

The mesh loader keeps its arrays tightly packed and the entities upload them as they are, so an exact comparison is right and no tolerance is needed. Nothing is computed on the way to the GPU, only copied. The mesh holds one position, one normal and one texture coordinate per vertex, and three indices per triangle, so the lengths of the vectors also have to agree with `vertexCount` and `faceCount`.

Whole-vector equality brings one trap: two empty vectors are equal. An unreadable OBJ file gives an empty mesh, and then the sizes would be 0 on both sides and every block comparison would pass without comparing anything. The old code at least indexed element 0. I therefore assert that the vertex count and the face count are positive before anything else is compared.

Four reads that each bind, fetch and unbind would be repetitive, and the sharing test needs two more. A small template beside `bufferSize` fits better: it takes the target, the buffer, a byte offset and an entry count, and returns a `std::vector` of the entry type. It unbinds afterwards for the same reason that `bufferSize` does, so a read leaves no binding behind. Mapping the buffer would also work, but `glGetBufferSubData` is what the test already uses, and it leaves no mapping to release.

The second gap is ownership. A scene object's GPU mesh is shared with every object of the same mesh file, and the last one to let go deletes the buffers. The present release check has a single `Box`, and it asserts only that `vertexBuffer` and `indexBuffer` become 0. That would hold just as well if each object uploaded its own copy, if the first release deleted buffers that others still use, or if nothing were ever deleted.

I cover this with a `Box` and a `CollisionBox` made from the same cube, because sharing should depend on the file and not on the class. After both setups the two objects must report the same non-zero names. The box, which was set up first, then releases first, since that is the order in which a wrong owner would do harm. The box must forget its names, while the volume keeps its own and the data behind them stays intact. After the volume's release, both names must be gone.

The order of the calls matters when I ask whether a buffer exists. The game window uses a compatibility profile, where binding an unused name creates a new buffer object under it. Reading the contents first would therefore bring a wrongly deleted name back, and a following `glIsBuffer` would answer true. So I call `glIsBuffer` before the contents are read, and after the final release I call it without binding anything.

Surviving data is only half of the promise, because the remaining object must also still draw. The bindings test already has a box and a volume from the same file, so there I release the volume and then draw the box once more in colour and in depth. The bindings must still equal `once`, and these draws come before the existing `glGetError` check, so that check covers them too.

Neither the bindings nor the error state proves that any geometry came out. The occlusion query in the collision box test can show that. I keep the sample count of the first depth draw, still require it to be above 0, then set up and release another box of the same file and require the second depth draw to give exactly the same count. Both draws start from a cleared frame with the same matrices and the same culling state, so equality is a fair demand. If the first depth draw covers 500 samples, for instance, the second must also cover 500, whereas a lost mesh would probably give 0. The comment on face culling has to speak of several depth draws now.

I considered comparing the `gpuMesh` pointers instead of the buffer names. The names are what GL sees, though, and only they can be passed to `glIsBuffer`, so they pin down the behaviour that matters. `GpuMesh` is also only forward-declared in the object's header, and the tests need not depend on its definition. What remains is small: the standard headers for the template and the fixed-width index type, and an opening comment that mentions the shared buffers. No game code changes, because these checks describe what the program already promises.

@@ -1,4 +1,4 @@
-// Entities on the GPU: the buffer layout, clean draws and the pose sync.
+// Entities on the GPU: the buffer layout, shared buffers, clean draws and the pose sync.
 #include "../../support/RecordedMessages.h"
 #include "../GlContext.h"
 #include "game/Box.h"
@@ -12,6 +12,10 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* kCube = "tests/data/obj/cube_textured.obj";
@@ -25,6 +29,18 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     glBindBuffer(target, 0);
     return size;
+}
+
+// Reads count entries of a buffer, the first one at a byte offset; like bufferSize it leaves no
+// binding behind.
+template <typename T>
+std::vector<T> bufferBlock(GLenum target, GLuint buffer, GLintptr offset, GLint count) {
+    std::vector<T> block(static_cast<std::size_t>(count));
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, offset, static_cast<GLsizeiptr>(block.size() * sizeof(T)),
+                       block.data());
+    glBindBuffer(target, 0);
+    return block;
 }
 
 // These are the four bindings a draw could change, compared all at once by the defaulted equality.
@@ -61,28 +77,63 @@
     Box box(kCube, 0, program, kMaterial, glm::mat4(1.0f));
     box.setup();
     const GLint n = box.mesh->vertexCount;
+    // An unreadable file gives an empty mesh, which empty blocks would match.
+    ASSERT_GT(n, 0);
+    ASSERT_GT(box.mesh->faceCount, 0);
     // 32 bytes per vertex: 12 for the position, 12 for the normal and 8 for the texture
     // coordinate, stored as three blocks one after another. The indices take 12 bytes per face,
     // three 4-byte values.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, box.vertexBuffer), 32 * n);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, box.indexBuffer), 12 * box.mesh->faceCount);
 
-    // The normal block starts at 12n, the texture coordinates at 24n.
-    glBindBuffer(GL_ARRAY_BUFFER, box.vertexBuffer);
-    glm::vec3 normal;
-    glm::vec2 texCoord;
-    // The first entry of the normal block and of the texture-coordinate block are compared with
-    // the mesh's first vertex.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 12 * n, sizeof normal, &normal);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 24 * n, sizeof texCoord, &texCoord);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(normal, box.mesh->vertexNormals[0]);
-    EXPECT_EQ(texCoord, box.mesh->vertexTexCoords[0]);
+    // The positions start at 0, the normal block at 12n and the texture coordinates at 24n. Every
+    // block is compared whole with the mesh's own array, and so are the indices.
+    EXPECT_EQ(bufferBlock<glm::vec3>(GL_ARRAY_BUFFER, box.vertexBuffer, 0, n), box.mesh->positions);
+    EXPECT_EQ(bufferBlock<glm::vec3>(GL_ARRAY_BUFFER, box.vertexBuffer, 12 * n, n),
+              box.mesh->vertexNormals);
+    EXPECT_EQ(bufferBlock<glm::vec2>(GL_ARRAY_BUFFER, box.vertexBuffer, 24 * n, n),
+              box.mesh->vertexTexCoords);
+    EXPECT_EQ(bufferBlock<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, box.indexBuffer, 0,
+                                         3 * box.mesh->faceCount),
+              box.mesh->indices);
 
     // Releasing forgets the names, so the destructor deletes nothing twice.
     box.releaseBuffers();
     EXPECT_EQ(box.vertexBuffer, 0u);
     EXPECT_EQ(box.indexBuffer, 0u);
+}
+
+TEST_F(Entities, ObjectsOfOneMeshFileShareItsBuffersUntilTheLastLetsGo) {
+    Box box(kCube, 0, program, kMaterial, glm::mat4(1.0f));
+    CollisionBox volume(kCube, program, kMaterial, glm::mat4(1.0f));
+    box.setup();
+    volume.setup();
+    const GLuint vertices = box.vertexBuffer;
+    const GLuint indices = box.indexBuffer;
+    ASSERT_NE(vertices, 0u);
+    ASSERT_NE(indices, 0u);
+    EXPECT_EQ(volume.vertexBuffer, vertices);
+    EXPECT_EQ(volume.indexBuffer, indices);
+
+    // The box was set up first and lets go first; the volume keeps the buffers and their data.
+    box.releaseBuffers();
+    EXPECT_EQ(box.vertexBuffer, 0u);
+    EXPECT_EQ(box.indexBuffer, 0u);
+    EXPECT_EQ(volume.vertexBuffer, vertices);
+    EXPECT_EQ(volume.indexBuffer, indices);
+    // Asked before the reads below: binding a deleted name would make a new buffer of it.
+    EXPECT_TRUE(glIsBuffer(vertices));
+    EXPECT_TRUE(glIsBuffer(indices));
+    EXPECT_EQ(bufferBlock<glm::vec3>(GL_ARRAY_BUFFER, vertices, 0, volume.mesh->vertexCount),
+              volume.mesh->positions);
+    EXPECT_EQ(bufferBlock<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indices, 0,
+                                         3 * volume.mesh->faceCount),
+              volume.mesh->indices);
+
+    // The last object to let go deletes them.
+    volume.releaseBuffers();
+    EXPECT_FALSE(glIsBuffer(vertices));
+    EXPECT_FALSE(glIsBuffer(indices));
 }
 
 TEST_F(Entities, DrawsLeaveTheBindingsAsTheyFoundThem) {
@@ -103,6 +154,11 @@
     box.drawDepth();
     volume.draw();
     volume.drawDepth();
+    EXPECT_EQ(bindings(), once);
+    // The volume lets go of the buffers the two share; the box still draws from them.
+    volume.releaseBuffers();
+    box.draw();
+    box.drawDepth();
     EXPECT_EQ(bindings(), once);
     // No GL error was raised by any of the draws above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -131,10 +187,16 @@
     };
     // The colour draw of the collision volume gives no samples at all.
     EXPECT_EQ(samplesOf([&] { volume.draw(); }), 0u);
-    // Face culling is off only for the depth draw and is switched back on for the tests that share
+    // Face culling is off only for the depth draws and is switched back on for the tests that share
     // the context.
     glDisable(GL_CULL_FACE);
-    EXPECT_GT(samplesOf([&] { volume.drawDepth(); }), 0u);
+    const GLuint cast = samplesOf([&] { volume.drawDepth(); });
+    EXPECT_GT(cast, 0u);
+    // Another object of the same mesh file comes and goes; the volume casts the same shape.
+    Box neighbour(kCube, 0, program, kMaterial, glm::mat4(1.0f));
+    neighbour.setup();
+    neighbour.releaseBuffers();
+    EXPECT_EQ(samplesOf([&] { volume.drawDepth(); }), cast);
     glEnable(GL_CULL_FACE);
     glDeleteQueries(1, &query);
     glUseProgram(0);
